When the particles example is left open in a window, the "Dig" chips and the "Star_Big" sparkles play once as the scene is built and do not come back. After that, the scene has no particle effects to look at, and reusing pooled effects is not demonstrated at all. The effects should keep playing for as long as the example runs, moving between tiles inside the camera's view. The depth on the label should rise by one with each new dig. The opening must stay as it is, with the same two tiles, the same blue stone and "DEPTH 10", so the picture checks still pass.

`Build` asks the `EffectManager` for "Dig" at (-1, 0, 1) and "Star_Big" at (1, 0.2, 2), and these two calls are the only plays in the scene setup. Both effects are one-shot bursts as far as the example is concerned, because nothing starts them again. The example runner's own description says that, without `--check`, an example opens a window that stays until it is closed. The likely result is a short burst at the start, followed by an indefinite view without the particles that the opening comment announces.

There is a second gap behind the first. The opening comment says the effects are played "through the effect pool", and the pool's purpose is to reuse an instance whose particle system has finished. With one play per effect name, the pool creates one instance of each and has no occasion to reuse it. Playing the same names repeatedly fixes the empty window and also exercises the reuse path the example is meant to show.

I put the repetition in a small component, `Digger`, attached to the `Tiles` object. That object is already the parent passed for both effects, so the component can pass its own `transform()` and the hierarchy stays as it is. `Component` offers `InvokeRepeating`, which takes a delay and a rate in seconds of game time, so `Start` only has to schedule the next dig. The obvious alternative is to count frames in `Update`, as `Orbit` does with its fixed pi/60 turn. That would make the interval depend on the display's refresh rate, which is worse for something described in seconds. Making the effect templates loop is no better: they belong to the game's content, and a looping system would never finish and return to the pool.

The first play needs care. If it were scheduled together with the repeats, it would wait until `Start` or later, and the chips and sparkles would be younger in the checked picture than they are today. `Build` therefore calls `Play` directly, at the point where the two pool calls stand now. `Start` passes `interval` as both the delay and the rate, so the first automatic dig comes two seconds after that.

I keep a single piece of state, `depth`, and derive the pair of tiles from it. The index is `depth - kFirstDepth` modulo the number of entries in `kSpots`. At depth 10 the index is 0, which gives chips at (-1, 0, 1) and sparkles at (1, 0.2, 2), exactly the present positions. At depth 11 the index is 1, with chips at (1, 0, 1) and sparkles at (-1, 0.2, 3). At depth 14 the index is 0 again. A separate tile counter could drift away from the number on the label, whereas one value cannot.

Taking a window left open as the example, the present code plays chips and sparkles at time zero, and two seconds later there is no new play and the label still reads "DEPTH 10". With the digger, time zero looks the same. About two seconds later `DigDeeper` raises `depth` to 11, sets the label to "DEPTH 11" and plays both effects over the second pair. Two seconds after that come "DEPTH 12" and the third pair. The label also becomes a better example, since `TextMesh` lays its text out again only when the text or its settings change, and now that happens while the scene runs.

The positions have to suit the picture, which is 540 by 960 and therefore narrow. The camera stands at (0, 7, -4) with a pitch of 50 degrees and a vertical field of view of 45. At the front row of tiles the visible half-width is a little under two units, so an effect centred at x = 2 would be cut off or lost. Each new position therefore uses x = -1 or x = 1, as the two existing ones do. The chips start at y = 0, the tile tops, and the sparkles keep their 0.2 lift.

The label is created after the effects, so `Digger` cannot receive it when the component is added. `Play` does not touch the label, which makes the immediate call safe. `Build` sets `digger->label` as soon as the `TextMesh` exists, and `DigDeeper` first runs long after `Build` has returned. A plain pointer is enough, because this scene destroys neither object while it runs. The starting text and the later ones both come from `DepthText`, so the wording is written in one place.

`EffectManager::Instance` yields null once the application is quitting. In `Build` that cannot matter, but a repeated call could conceivably fall into a closing frame, so `Play` returns early when there is no manager. The depth has no upper limit. "DEPTH 100" arrives after 90 digs, which is three minutes, and adds one character to a label that is centred on its origin by default.

The checks photograph the scene after 18 frames. At 60 frames a second, the rate that the trail's comment about 30 steps in half a second assumes, that is 0.3 seconds. The first automatic dig is due at two seconds, so the picture still shows the first pair and "DEPTH 10". Even at 10 frames a second, 18 frames would take 1.8 seconds and stay short of it. I record this dependency beside `ex.frames`, because someone who raises the frame count or shortens the interval needs to know about it.

The existing checks already pin down what must not move: golden sparkles over the right tile, white label text, and blue chips from the left tile. They should pass unaltered, since the effect names, positions, stone colour and text at that moment are the same. I leave out a check of a later dig, because an example takes one picture, and a picture taken after the second dig would need other areas and could no longer test the opening. The later digs are best confirmed by watching the window for about ten seconds, until the tiles start over at "DEPTH 14".

@@ -1,7 +1,12 @@
 // Particles, trails and world text: the game's own "Dig" effect (chips in a
 // blue stone tile's material) and "Star_Big" sparkles played through the effect
 // pool, a trail behind a ball circling the tiles, and a label standing over them.
+// The effects play again every two seconds over other tiles, and the label counts
+// the depth up with them, so a window left open keeps showing the pool at work.
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "content/Effects.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// The depth on the label when the scene opens.
+constexpr int kFirstDepth = 10;
+
+// Where one dig plays its two effects.
+struct Spot {
+  Vector3 chips;
+  Vector3 sparkles;
+};
+
+// The digs in order, then from the start again. The picture is narrow: at x = -2 or 2 the
+// effects would be cut off by its sides, so all of them stay at -1 or 1.
+const Spot kSpots[] = {
+    {{-1, 0, 1}, {1, 0.2f, 2}},
+    {{1, 0, 1}, {-1, 0.2f, 3}},
+    {{-1, 0, 3}, {1, 0.2f, 0}},
+    {{1, 0, 3}, {-1, 0.2f, 1}},
+};
+
+std::string DepthText(int depth) { return "DEPTH " + std::to_string(depth); }
+
 // Circles the centre once every two seconds.
 class Orbit : public Component {
  public:
@@ -28,6 +53,35 @@
   void Update() override {
     angle += 3.14159265f / 60.f;
     transform()->SetPosition({std::sin(angle) * 2.2f, 0.8f, 1.5f + std::cos(angle) * 1.2f});
+  }
+};
+
+// Digs on by itself: every `interval` seconds one deeper, at the next of the spots.
+class Digger : public Component {
+ public:
+  float interval = 2.f;             // seconds of game time between two digs
+  std::shared_ptr<Material> stone;  // what the chips are made of
+  TextMesh* label = nullptr;        // shows the depth; set before the first frame
+  int depth = kFirstDepth;
+
+  void Start() override {
+    InvokeRepeating("DigDeeper", interval, interval, [this] { DigDeeper(); });
+  }
+
+  // Plays both effects at the spot that belongs to the present depth.
+  void Play() const {
+    EffectManager* fx = EffectManager::Instance();
+    if (!fx) return;  // the application is quitting
+    const Spot& spot = kSpots[size_t(depth - kFirstDepth) % std::size(kSpots)];
+    fx->PlayEffectInPool("Dig", transform(), spot.chips, stone);
+    fx->PlayEffectInPool("Star_Big", transform(), spot.sparkles, nullptr);
+  }
+
+ private:
+  void DigDeeper() {
+    ++depth;
+    label->SetText(DepthText(depth));
+    Play();
   }
 };
 
@@ -53,10 +107,10 @@
       t->transform()->SetPosition({float(x), -0.5f, float(z)});
       t->transform()->SetLocalScale({0.96f, 1, 0.96f});
     }
-  EffectManager* fx = EffectManager::Instance();
-  auto stone = Material::Create(ShaderKind::Lit, {0.35f, 0.55f, 0.95f, 1});
-  fx->PlayEffectInPool("Dig", tiles->transform(), {-1, 0, 1}, stone);
-  fx->PlayEffectInPool("Star_Big", tiles->transform(), {1, 0.2f, 2}, nullptr);
+  auto* digger = tiles->AddComponent<Digger>();
+  digger->stone = Material::Create(ShaderKind::Lit, {0.35f, 0.55f, 0.95f, 1});
+  // The first dig plays at once; the digger waits a full interval before the next.
+  digger->Play();
 
   GameObject* ball = Primitives::Create(PrimitiveType::Sphere, "Ball", nullptr,
                                         Material::Create(ShaderKind::Lit, {0.95f, 0.35f, 0.35f, 1}));
@@ -74,7 +128,8 @@
   // The same 50 degree pitch as the camera's, so the text faces the view squarely.
   sign->transform()->SetEulerAngles({50, 0, 0});
   auto* label = sign->AddComponent<TextMesh>();
-  label->SetText("DEPTH 10");
+  digger->label = label;
+  label->SetText(DepthText(digger->depth));
   label->SetFontSize(0.45f);
   label->SetFont(Font::DefaultBold());
   label->outlineWidth = 0.2f;
@@ -87,6 +142,8 @@
   ex.name = "particles";
   ex.build = Build;
   // By then the ball has turned about 54 degrees (18 x 3), to roughly x = 1.8, z = 2.2.
+  // At 60 frames a second this is 0.3 s, well before the digger's second dig at 2 s, so the
+  // checks below see the first spot and the first depth.
   ex.frames = 18;
   auto sparkle = [](const Color& c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.75f; };
   auto white = [](const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
